When a liquid carries several particle groups that no particle_advection moves, the "no-advection" warning names just the first one. A user who adds the missing node and runs again then gets the same warning for the next group. The warning should name every unmoved group at once and ask for a particle_advection for each. With a single unmoved group, its text should stay as it is.

The last loop in Advise works out for each group whether anything moves it. At the first group for which moved is false, it issues the "no-advection" warning with that group's name and returns, so later groups are not examined at all. The comment above Advise states this as intended. The result is a correct but incomplete message: with three unmoved groups, a user needs three runs to learn about all of them, although the solver has everything it needs to say so in the first run.

The simplest idea is to drop the return and call Warn for each unmoved group. That does not work, because Warn tells a message once a run for each key, and all these calls share the solver's name and the key "no-advection". The second and third groups would probably be swallowed. Putting the group's name into the key would get around that, but it would change a key that tests or users may look for, and it would repeat a long sentence for each group. I therefore collect the unmoved groups in the loop and warn once after it, under the same key.

The names need a small helper that quotes each DisplayName and joins them with commas, with "and" before the last. The remedy needs two wordings, because the check compares the one group that an advection node links with the group in question. One particle_advection therefore serves one group, and "with this group" would mislead when several are named. For several groups the text asks for one node for each.

Take two groups whose display names are "scene/pool" and "scene/jet", neither of them moved. The present lines say: nothing moves the particles of "scene/pool", and "scene/jet" goes unmentioned. The new lines say: nothing moves the particles of "scene/pool" and "scene/jet", and they ask for one particle_advection for each, with that group. If "scene/jet" has its advection node, only "scene/pool" is collected. The quoted name and the phrase "a particle_advection with this group" then give exactly the sentence of today. If both are moved, the collection stays empty and nothing is told.

The filter at the top of the loop stays in place: when the solver takes all groups, one that no emitter fills with liquid is still skipped, so foam groups don't appear in the longer list. The names follow the order of groups, which keeps the message deterministic. The loop now always visits all groups, which is a negligible cost for a check of settings. A test should pin down the unchanged text for one unmoved group, both names in a single warning for two, the commas for three, and that a moved group between two unmoved ones is left out. The comment above Advise has to change too, since it says that only the first unmoved group is named.

@@ -36,10 +36,20 @@
 constexpr double kManyShared = 0.1;      // of the smaller liquid's cells: more than a seam
 constexpr std::size_t kFewCells = 1000;  // whose particles say nothing yet
 
+// The groups' names in quotes, with ", " between them and " and " before the last one.
+std::string QuotedNames(const std::vector<const ParticleGroup*>& named) {
+  std::string names;
+  for (std::size_t n = 0; n < named.size(); ++n) {
+    if (n > 0) names += n + 1 < named.size() ? ", " : " and ";
+    names += fmt::format("\"{}\"", named[n]->DisplayName());
+  }
+  return names;
+}
+
 }  // namespace
 
-// Warns in order. With no group nothing else is told, and of the unmoved groups only the first is
-// named.
+// Warns in order. With no group nothing else is told, and the unmoved groups are named together in
+// one warning.
 void WaterSolver::Advise() {
   if (groups.empty()) {
     const InExcludeData* list = handler.GetInExclude(kGroupsId);
@@ -93,6 +103,7 @@
   // With no list the solver takes all groups, and only those that an emitter fills with liquid are
   // checked.
   const bool takesAll = !listed || listed->entries.empty();
+  std::vector<const ParticleGroup*> unmoved;
   for (const ParticleGroup* group : groups) {
     // Of all groups of the scene some are for foam.
     if (takesAll && !IsFilled(*group)) continue;
@@ -103,15 +114,17 @@
       if (node.handler.GetInt(kKindId) != PK_Liquid || node.handler.GetInt(kMotionSourceId) == 0) return;
       moved |= scene->RetrieveAs<ParticleGroup>(node.handler.GetLink(kAdvectionGroupId), NODE_PARTICLES) == group;
     });
-    if (moved) continue;
-    Warn("no-advection",
-         fmt::format("nothing moves the particles of \"{}\", so the liquid stays where it is emitted: add "
-                     "a particle_advection with this group, the kind liquid and the motion_source "
-                     "solvers",
-                     group->DisplayName()));
-    // Only the first unmoved group is told.
-    return;
-  }
+    if (!moved) unmoved.push_back(group);
+  }
+  if (unmoved.empty()) return;
+  // One warning names them all, because a key is told once a run. An advection node links one group,
+  // so several groups need a node each.
+  Warn("no-advection",
+       fmt::format("nothing moves the particles of {}, so the liquid stays where it is emitted: add "
+                   "{}, the kind liquid and the motion_source solvers",
+                   QuotedNames(unmoved),
+                   unmoved.size() == 1 ? "a particle_advection with this group"
+                                       : "one particle_advection for each, with that group"));
 }
 
 // A liquid has the scene's gravity beside its forces.
